Some cell texts in the spreadsheet report do not read back as the item holds them. FitCellText protects a literal "_xHHHH_" only when it stands unbroken in the source text. If a removed character such as NUL sits inside it, or a control character that the writer escapes follows "_xHHHH", the cell shows a different character and the user gets no hint of it. Such texts should read back correctly, apart from the removed characters. A surrogate pair that closes up after a removal should not be cut in half at the length limit. The limit and the wording of the reported changes stay.

FitCellText turns an item's text into something a cell can hold. It drops NUL and the two non-characters, keeps the result within MaxCellText, and puts "_x005F" in front of an underscore when LooksEscaped says that a literal "_xHHHH_" starts there. Without that prefix a spreadsheet program decodes the sequence into one character, so the guard is what makes such a text read back as the user typed it.

The weakness is that LooksEscaped is asked about the source text, while the spreadsheet program decodes the text that ends up in the workbook. These two differ in two ways. The loop leaves unfit characters out, which brings their neighbours together, and libxlsxwriter spells control characters as escapes of its own when it stores the string. Both can complete a sequence that was not there when LooksEscaped looked at it.

Take the first case with the eight characters "_x00", NUL, "41_". At index 0 the present condition compares text[6] with an underscore, but text[6] is the digit 1, so no escape is added. The loop then skips the NUL and produces "_x0041_", which opens as the single letter A. The change list does say that characters were removed, but it does not say that the remaining seven turned into something else.

The second case needs no removal at all. The text "_x0041" followed by U+0001 has seven characters, and text[6] is the control character, so LooksEscaped returns false again. The writer then stores U+0001 as "_x0001_", and the cell holds "_x0041_x0001_". A reader that decodes from left to right takes "_x0041_" as A and leaves "x0001_" as plain text. Nothing is added to `changes`, so this damage is entirely silent. A carriage return right after such a sequence behaves the same way, and that is the likelier form in multi-line text.

For the first case I want the removal finished before anything looks at neighbours. A small step, RemoveUnfit, produces the text without its unfit characters, and the loop then runs over that. The alternative is to teach LooksEscaped to skip unfit characters while it looks ahead, but then the surrogate test would need the same skipping, and each later lookahead would have to remember it. With a cleaned text, every index the loop uses refers to a character that really is a candidate for the cell.

The surrogate test gains from this as well. At present a high surrogate, a NUL and a low surrogate are handled as separate characters, although the removal closes the pair up. If 32766 characters come before them, the high half still fits, the low half does not, and the cell ends in half a character. Over the cleaned text the two halves are neighbours, their length is 2, and the whole pair is left out.

For the second case the closing position has to accept more than an underscore. WrittenAsEscape names the control characters below 0x20 except tab and line feed, which the writer stores as they are. When one of them follows "_xHHHH", its own escape supplies the closing underscore, so the opening underscore needs the prefix. The result is "_x005F_x0041" plus U+0001, which is stored as "_x005F_x0041_x0001_" and decodes to an underscore, "x0041" and the control character. I prefer this to escaping the control characters here, because the writer already does that and the length accounting would have to change with it.

If the writer stored some control character raw, the extra prefix would still be harmless, since "_x005F_" decodes to an underscore wherever it stands. The opposite direction is safe too: in "_x0001_" followed by "x0041_", the first sequence uses up the shared underscore, so the rest stays literal. That is why only the end of a candidate needs the wider test, and not its beginning.

The reporting deserves care, because today a removed character counts only if the loop meets it before the cut. If the cleaning step simply said that something was removed, a long text with a NUL far beyond the limit would begin to report a removal that has no bearing on the cell. So CleanText records in firstRemoved where the first unfit character stood, measured in the cleaned text, and the loop's final index decides whether it counts. A NUL directly before the character that causes the cut is still reported, as is one at the very end of a text that fits. One difference is a NUL inside a surrogate pair that is itself cut off: it now lies past the kept text, so only the cut is reported.

Cleaning must not copy a huge text just to throw most of it away. RemoveUnfit therefore stops once it has MaxCellText plus EscapeLength characters. The loop can never go past index MaxCellText, and LooksEscaped looks only six characters ahead, so this is enough to reach the same decisions as the complete text would. A text that reaches this bound is longer than a cell allows, so the cut is still detected by the index stopping short of the end.

One effect near the limit follows from the wider guard. Each prefix takes six characters of the budget, as it does today, so a text just under 32767 characters that now needs a prefix may be cut and reported as cut. I accept that, since a reported cut at the end is better than a silent change in the middle. The early return for plain texts can stay, because both cases need an underscore, and any underscore already sends the text into the loop.

Tests should read the cells back and decode them, not just inspect the returned list. I would pin "_x00", NUL, "41_" giving back "_x0041_" with the removal reported, and "_x0041" plus U+0001 giving back the same seven characters with no change reported. The same sequence before a line feed should get no prefix. At the limit, 32766 letters followed by a surrogate pair split by a NUL should leave just the letters and report the cut, and a NUL well beyond the limit should add nothing to that report.

@@ -26,10 +26,24 @@
 // The most characters one cell holds.
 constexpr qsizetype MaxCellText = 32767;
 
-// A literal "_xHHHH_" that a spreadsheet program would read as an escaped character.
+// The characters of an escape "_xHHHH_".
+constexpr qsizetype EscapeLength = 7;
+
+// A control character that the writer itself spells as an escape "_xHHHH_";
+// tabs and line feeds it writes as they are.
+bool WrittenAsEscape(char16_t c)
+{
+    return c < 0x20 && c != u'\t' && c != u'\n';
+}
+
+// Whether a spreadsheet program would read an escaped character at i: a literal
+// "_xHHHH_", or a "_xHHHH" that the escape of a control character after it closes.
 bool LooksEscaped(QStringView text, qsizetype i)
 {
-    if (i + 6 >= text.size() || text[i] != u'_' || text[i + 1] != u'x' || text[i + 6] != u'_')
+    if (i + EscapeLength > text.size() || text[i] != u'_' || text[i + 1] != u'x')
+        return false;
+    const char16_t last = text[i + EscapeLength - 1].unicode();
+    if (last != u'_' && !WrittenAsEscape(last))
         return false;
     const auto hex = [](QChar c) {
         return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
@@ -42,9 +56,32 @@
     return c == 0 || c == 0xFFFE || c == 0xFFFF;
 }
 
+// A text without its unfit characters.
+struct CleanText {
+    QString text;
+    qsizetype firstRemoved = -1; // where in `text` the first of them stood, -1 for none
+};
+
+// Stops once there is more than a cell holds, with room to see an escape whole
+// that begins within the limit.
+CleanText RemoveUnfit(const QString& text)
+{
+    constexpr qsizetype enough = MaxCellText + EscapeLength;
+    CleanText clean;
+    clean.text.reserve(std::min(text.size(), enough));
+    for (qsizetype i = 0; i < text.size() && clean.text.size() < enough; ++i) {
+        if (!Unfit(text[i].unicode()))
+            clean.text += text[i];
+        else if (clean.firstRemoved < 0)
+            clean.firstRemoved = clean.text.size();
+    }
+    return clean;
+}
+
 // The text as a cell can hold it: NUL would end the writer's C string and the
 // two non-characters are not allowed in XML, so they go; the cell's length
-// limit is kept; a literal "_xHHHH_" is escaped so it reads back as written.
+// limit is kept; an underscore that would begin an escape once those are gone
+// is escaped itself, so that the text reads back as written.
 // What had to change goes into `changes`.
 QString FitCellText(const QString& text, QStringList& changes)
 {
@@ -53,31 +90,26 @@
                        });
     if (plain)
         return text;
+    const CleanText clean = RemoveUnfit(text);
+    const QStringView kept = clean.text;
     QString fitted;
-    fitted.reserve(std::min(text.size(), MaxCellText));
-    bool removed = false;
-    bool cut = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (Unfit(c)) {
-            removed = true;
-            continue;
-        }
-        const qsizetype length =
-            QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-        const bool escape = LooksEscaped(text, i);
-        if (fitted.size() + length + (escape ? 6 : 0) > MaxCellText) {
-            cut = true;
+    fitted.reserve(std::min(kept.size(), MaxCellText));
+    qsizetype i = 0;
+    while (i < kept.size()) {
+        const bool pair = kept[i].isHighSurrogate() && i + 1 < kept.size() && kept[i + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        const bool escape = LooksEscaped(kept, i);
+        if (fitted.size() + length + (escape ? 6 : 0) > MaxCellText)
             break;
-        }
         if (escape)
             fitted += "_x005F"_L1;
-        fitted += QStringView(text).mid(i, length);
-        i += length - 1;
-    }
-    if (removed)
+        fitted += kept.mid(i, length);
+        i += length;
+    }
+    // What was removed past the cut has not changed the cell.
+    if (clean.firstRemoved >= 0 && clean.firstRemoved <= i)
         changes << u"characters removed that a workbook cannot hold"_s;
-    if (cut)
+    if (i < kept.size())
         changes << u"text cut to %1 characters"_s.arg(MaxCellText);
     return fitted;
 }
